When the test that draws "HHH" in all nine alignments fails, its message gives the alignment as two bare numbers. If the ink falls outside the measured box, the message shows neither rectangle nor which side was passed. Failures in that test should name the alignment and give the measured box and the ink found, so that a layout fault can be understood from the test output.

The alignment test measures a box, draws the text, scans the image for ink and attaches a string called `where` to its checks. Today `where` holds only the two enumerators cast to int, so a reader has to look up `EAlign` and `EVAlign` to decode it. The weakest check is the containment one. It is an `EXPECT_TRUE` on `box.GetPadded(1.f).Contains(ink)`, and a boolean expectation can only report that the expression was false. The two rectangles that decide the result never reach the output.

Take a box of (20, 20, 72, 44) under Near and Top, with ink at (22, 24, 74, 42). The padded box ends at 73 on the right, so the check fails, and the present message says that the expression is false, followed by "align 0, valign 0". With the new lines the same failure reports left -2.000000, top -4.000000, right 2.000000 and bottom -2.000000 against an allowance of 1. It then gives "align Near, valign Top" and both rectangles. It is clear at once that the text is too wide on the right and fine elsewhere.

I put the rectangles into `where` itself, because the width, height, edge and offset checks already stream it and benefit without being touched. For the containment check I use a small predicate, `InkInBox`, that returns a `testing::AssertionResult`, the same form that `ColorNear` has in the shared test support. It evaluates exactly the same expression as before, so what passes and what fails does not change. It prints all four distances instead of only the offending ones. A filter would need a second comparison, which could round differently from the padded one and leave a failure with no side named.

The other route is a `PrintTo` or stream operator for `IRECT`, which the test framework would pick up by itself. It would have to be defined in the namespace of `IRECT`, and a definition in a single test source could make that source print rectangles differently from others linked into the same program. It also would not help a boolean check, which never prints its operands. A local function, `Sides`, avoids both problems. It uses `std::to_string`, which the old `where` already uses, so no new include is needed, and six decimals are enough to show a box that starts at a fraction of a pixel.

The names come from two arrays indexed by the enumerator's value, which works because `EAlign` runs Near, Center, Far and `EVAlign` runs Top, Middle, Bottom, both from zero. If no ink is found, `ink` is the empty rectangle and prints as four zeros, and the `ASSERT_FALSE` on `ink.Empty()` still stops the test before containment is judged. No separate test is needed for the messages, since the nine alignments already exercise the success path of the predicate and the building of `where`.

@@ -39,6 +39,22 @@
   return r < 0 ? IRECT() : IRECT(float(l), float(t), float(r), float(b));
 }
 
+// The four sides as text for failure messages; a rectangle has no printer of its own.
+std::string Sides(const IRECT& r) {
+  return "(" + std::to_string(r.L) + ", " + std::to_string(r.T) + ", " + std::to_string(r.R) +
+         ", " + std::to_string(r.B) + ")";
+}
+
+// Whether the ink lies in the box widened by `tolerance` on every side. A failure tells how far the
+// ink goes past each side of the box itself; a negative distance means that it stays inside there.
+testing::AssertionResult InkInBox(const IRECT& ink, const IRECT& box, float tolerance) {
+  if (box.GetPadded(tolerance).Contains(ink)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the ink goes past the box by left " << std::to_string(box.L - ink.L) << ", top "
+         << std::to_string(box.T - ink.T) << ", right " << std::to_string(ink.R - box.R)
+         << ", bottom " << std::to_string(ink.B - box.B) << "; allowed is " << tolerance << "; ";
+}
+
 struct Fonts : TestContext {
   explicit Fonts(float scale = 1.f) : TestContext(200, 100, scale) {
     // A fatal assertion cannot be used in a constructor, so a failed load is reported here and the
@@ -75,8 +91,13 @@
       const float width = f.g().MeasureText(text, "HHH", box);
       f.DrawOnWhite([&](IGraphics& g) { g.DrawText(text, "HHH", r); });
       const IRECT ink = InkBox(f.g());
-      const std::string where =
-          "align " + std::to_string(int(align)) + ", valign " + std::to_string(int(valign));
+      // The names stand in the order of the enumerators. Both rectangles go into the message too, so
+      // that a failure can be understood without drawing the text again.
+      const char* const alignNames[] = {"Near", "Center", "Far"};
+      const char* const valignNames[] = {"Top", "Middle", "Bottom"};
+      const std::string where = std::string("align ") + alignNames[int(align)] + ", valign " +
+                                valignNames[int(valign)] + ", box " + Sides(box) + ", ink " +
+                                Sides(ink);
 
       EXPECT_FLOAT_EQ(box.W(), width) << where;
       EXPECT_NEAR(box.H(), 24.f, 1e-3f) << where << ": the size is the face's ascent plus descent";
@@ -92,7 +113,7 @@
 
       ASSERT_FALSE(ink.Empty()) << where;
       // Smoothed glyph edges can spill over, so the box is widened by one pixel.
-      EXPECT_TRUE(box.GetPadded(1.f).Contains(ink)) << where;
+      EXPECT_TRUE(InkInBox(ink, box, 1.f)) << where;
       // The glyphs sit at the same place within their box whatever the alignment.
       if (std::isnan(inkLeftInBox)) {
         inkLeftInBox = ink.L - box.L;
